The conversion tests do not exercise the picture budget that a host sets with VXSetMaxPixels. Please cover it for VXSaveImageX. A source above the budget must return -1 without a message and leave an existing destination alone, and a source exactly at the budget must convert. Check JPEG, GIF, PCX, TGA and TIFF sources too. No test may leave its budget behind for the next one.

VXSetMaxPixels is a process-wide host setting. The public header documents three things about it: a picture that exceeds the budget makes the exports return -1 without a message, 0 restores the default, and the call returns the budget it replaces. The tests around a failed read and a failed write check that the destination folder stays clean, but neither of them involves the budget. If a reader ignored the limit, or a refusal damaged the destination, those tests would not notice. VXSaveImageX is a good export to pin this on, because it has a destination that can be harmed as well as a return value.

The boundary is the most useful thing to test. The header says "exceeds", so a picture with exactly as many pixels as the budget must pass. A 13 by 7 gradient has 91 pixels. With a budget of 90, I expect -1, a message count of 0, the three old bytes still in out.bmp and no second file beside it. With a budget of 91, the same call must return 1, and the output must parse to the same pixels as the source. The second VXSetMaxPixels call also checks the documented return value, since it must report 90. A much smaller budget would be simpler to write, but it would not catch an off-by-one comparison.

A BMP source alone says little about the other formats, because each reader probably finds the picture's size in its own way. I therefore run one sample each of JPEG, GIF, PCX, TGA and TIFF with a budget of 1. A budget of 0 would not work here, because 0 means the default. Each of these must return -1, and afterwards the output folder must be empty and the message count still 0. Then I restore the default and convert the same samples again, expecting 1. Without that second pass, a wrong sample name could look like a budget refusal, although it would also raise a message. I leave WMF and PCD out: one is a vector format and the other may offer several resolutions, so what counts as the picture's size is less obvious there.

The budget outlives a single test, so the fixture has to restore it. Today TearDown detaches the message handler but does nothing about the budget. If a test stopped at a failed ASSERT while the budget was 91, later tests in the same process would fail for an unrelated reason. Restoring it at the end of the test body would be skipped in exactly that case, whereas TearDown still runs. Calling VXSetMaxPixels(0) there is also harmless for tests that never set a budget, as long as nothing else in the process relies on a custom one.

The existing TearDown checks then apply to the refused conversions as well: no "~VB" file may remain in either folder, and the live bitmap count must return to its baseline. That covers leaks on the refusal path without extra code in the new tests.

@@ -43,6 +43,9 @@
   // not freed.
   void TearDown() override {
     VXSetMessageHandler(nullptr, nullptr);
+    // The pixel budget holds for the whole process, so the default is restored even after a test
+    // that stopped early.
+    VXSetMaxPixels(0);
     EXPECT_TRUE(FilesStartingWith(temp_.Path(), "~VB").empty()) << "temporary file left in TMPDIR";
     EXPECT_TRUE(FilesStartingWith(out_.Path(), "~VB").empty()) << "temporary file left beside the destination";
     EXPECT_EQ(VXLiveBitmapCount(), bitmaps_);
@@ -268,6 +271,40 @@
   EXPECT_EQ(DirectoryEntries(out_.Path()), std::vector<std::string>{"out.bmp"});
 }
 
+TEST_F(SaveImageExport, SourceOverThePixelBudgetIsRefusedWithoutAMessage) {
+  // 13 by 7 is 91 pixels: one more than the first budget, exactly the second.
+  const std::string source = Gradient("pic.bmp", 13, 7);
+  const std::string out = Out("out.bmp");
+  WriteFile(out, {'o', 'l', 'd'});
+  VXSetMaxPixels(90);
+  EXPECT_EQ(VXSaveImageX(source.c_str(), out.c_str(), nullptr), -1);
+  EXPECT_EQ(message_.count, 0);
+  EXPECT_EQ(ReadFile(out), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(DirectoryEntries(out_.Path()), std::vector<std::string>{"out.bmp"});
+  // The call returns the budget it replaces.
+  EXPECT_EQ(VXSetMaxPixels(91), 90u);
+  ASSERT_EQ(VXSaveImageX(source.c_str(), out.c_str(), nullptr), 1);
+  RgbImage back, want;
+  ASSERT_TRUE(ParseBmp24(ReadFile(out), back));
+  ASSERT_TRUE(ParseBmp24(ReadFile(source), want));
+  EXPECT_EQ(MaxDifference(back, want), 0);
+}
+
+TEST_F(SaveImageExport, PixelBudgetHoldsForOtherSourceFormats) {
+  const std::vector<std::string> samples = {"jpg_444_rings.jpg", "gif_stripes.gif", "pcx_rgb24_rings.pcx",
+                                            "tga_rle_wheel.tga", "tif_rgb_wheel.tif"};
+  const std::string out = Out("out.bmp");
+  VXSetMaxPixels(1);
+  for (const std::string& name : samples)
+    EXPECT_EQ(VXSaveImageX(Sample(name).c_str(), out.c_str(), nullptr), -1) << name;
+  EXPECT_TRUE(DirectoryEntries(out_.Path()).empty());
+  // With the default budget the same files convert, so only the budget refused them.
+  EXPECT_EQ(VXSetMaxPixels(0), 1u);
+  for (const std::string& name : samples)
+    EXPECT_EQ(VXSaveImageX(Sample(name).c_str(), out.c_str(), nullptr), 1) << name;
+  EXPECT_EQ(message_.count, 0);
+}
+
 TEST_F(SaveImageExport, FailingWriteLeavesNoFileBehind) {
   const std::string source = Gradient("pic.bmp");
   // A folder that does not exist, and a destination that is a folder: the
